After a thread decodes one large sealed image, it keeps a buffer as long as that image's packed frame. Most later images need far less, yet the memory is not given back. Growing the buffer is also wasteful: the old frame's bytes are copied over and the rest is cleared, although decryption then overwrites all of it.

Decoding a large image should leave only a modest amount of buffer memory behind on the thread, and making room for a bigger frame should neither copy nor clear. Repeated decodings of small images should still reuse their buffer. Results, return codes and the sealed format must stay as they are.

The decoder needs somewhere to put the decrypted zstd frame between authentication and decompression. Today that place is `FFrame`, a `std::vector<unsigned char>` inside `TOpenedFrame`. `OpenFrame` calls `frame.resize(h.packedLength)` and decrypts into it, and `Decode` then hands the same bytes to `ZSTD_decompressDCtx`. The comment on the class says that the buffer is kept by each thread with its capacity, so that repeated decodings reuse pages already mapped.

That is a good idea for small frames and a poor one for large ones. `Forget` wipes the key and clears `FValid` and `FIn`, but it leaves the vector alone, and a vector does not reduce its capacity when `resize` makes it shorter. So the largest frame a thread has ever opened decides how much memory the thread holds until it ends. `kVexaMaxPlain` allows plain images of 256 MiB, and a background picture that compresses badly gives a packed frame of nearly the same length as the plain image.

The second cost is in `resize` itself. When the vector has to grow beyond its capacity, it allocates the new block while the old one is still alive, copies the old elements across and sets the remaining bytes to zero. None of this is useful here, because the decryption that follows writes all `h.packedLength` bytes. The comment in `Forget` about the next frame of a like size avoids the clearing only when the length does not rise. A large frame that follows a small one is cleared again, even where the capacity already suffices.

A concrete sequence shows both costs. Suppose a fresh thread decodes an image with a 1 MiB frame, then one with a 40 MiB frame, then the 1 MiB one again. Today the second decoding copies 1 MiB of stale bytes, clears 39 MiB and has both blocks allocated for a moment. The third decoding sets the vector's length back to 1 MiB, but the 40 MiB of capacity stays. If the 40 MiB image then comes round again, another 39 MiB is cleared before decryption.

I want a buffer type that matches how the frame is really used, so I am adding a small `TFrameBuffer` around a `std::unique_ptr<unsigned char[]>`. Its `Resize` promises nothing about the contents. If the capacity suffices, it only sets the size. Otherwise it releases the old block first and then allocates the new one with `new unsigned char[capacity]`, which leaves the bytes uninitialised. `std::make_unique` would not do here, because it value-initialises the array and would bring the clearing back.

The limit on what is kept is a constant, `kKeptFrame`, set to 16 MiB. `Trim` releases the block when its capacity is above that limit and otherwise leaves it alone, so a buffer of exactly 16 MiB is kept. The number is a judgement: it is large enough for frequent decodings of ordinary files to reuse their pages, and small enough that several threads can each hold one. Large images pay for a new allocation each time, which is small beside decrypting and decompressing them.

The alternative closest to the present code is to keep the vector and call `shrink_to_fit` or swap it with an empty one in `Forget`. That would solve the retention, but the copying and clearing would remain. Dropping the buffer after each decoding is simpler still, but it gives up the reuse that the class comment names as its purpose. A limit that follows the sizes of recent frames would save allocations for a run of large images. However, an idle thread would then still sit on a large block, which is the very case I want to end.

Growth needs some care, because a vector usually grows geometrically and I do not want to lose that for small frames. In `Resize` the new capacity is the larger of the requested size and twice the old capacity, with the doubled value capped at `kKeptFrame`. After a 3 MiB frame, a 4 MiB frame therefore gets a 6 MiB block, and a 5 MiB frame after that fits without an allocation. After a 12 MiB frame, a 20 MiB frame gets exactly 20 MiB, because the doubled 24 MiB is capped to 16 MiB. The slack alone can never push a block over the limit.

The best place for `Trim` is `Forget`, since that is the point at which the frame is no longer wanted. The size call must not trim after it succeeds, because its data call relies on finding the frame open. `Open` probably calls `Forget` before it opens another frame and again when opening fails, which I will confirm. In that case a refused large image also gives its block back, and a size call whose data call never comes holds its block only until the thread opens something else.

Once `Forget` can free memory, the present ending of `Decode` becomes fragile. It takes a reference through `Frame()`, decompresses, calls `tOpened.Forget()` and still has the reference in scope afterwards. Nothing reads it after that, but a later change easily could. I am therefore moving the decompression into `TOpenedFrame` as `Unpack`, which takes the context, the output and the plain length. It decompresses, forgets the frame and then judges the result, in the same order as today. `Frame()` has no further purpose and goes away.

The results stay the same. `Unpack` returns `VEXA_REFUSED` when zstd reports an error or when the decompressed length differs from the plain length, exactly the condition `Decode` tests now, and `Decode` passes that code on before it touches `*outLength`. The checks in `OpenFrame` keep their order and their codes; only the way they reach the bytes changes. The context is still created beforehand, with `VEXA_FAILED` if that does not succeed.

Two edge cases are worth working through. With a packed length of 0 on a fresh thread, `Resize` allocates nothing and `Data()` is null, much as an empty vector may return null from `data()`, and the zstd size check refuses the frame as before. If the allocation throws, the old block is already gone and both capacity and size are 0, so the buffer is consistent for the next call. The exception is still `std::bad_alloc`, which the C entry points probably already turn into `VEXA_FAILED`.

With the sequence from before, the new code behaves as follows. The 1 MiB buffer is kept after the first decoding. For the 40 MiB frame it is released, and a 40 MiB block is allocated without copying or clearing. When `Unpack` has finished, `Forget` trims that block, because 40 MiB is above 16 MiB. The third decoding allocates 1 MiB again and keeps it. Between decodings, the thread therefore holds at most 16 MiB for the frame once the data call is done.

A test cannot easily see the memory, but it can pin down the decoding on the paths that now differ. It should decode a small image, then one with more than 16 MiB of random bytes, then the small one again, all on one thread, and compare each output with its input. Random bytes matter, because a compressible image of that length can stay under the limit once packed. A second case should make the size call for the large image and the data call for the small one, and then decode the large image in full. The fuzz targets already use the size call followed by the data call, so they exercise the new buffer as they stand.

@@ -4,9 +4,10 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr int kSealedOverhead = kVexaHeaderSize + kVexaTagSize;
 constexpr int kAuthenticatedHeader = 16;  // magic, version and both lengths
 constexpr int kNonceOffset = 16;
+// The longest frame buffer a thread keeps between decodings: enough for
+// ordinary stroke files, little enough for many threads to hold one each.
+constexpr std::size_t kKeptFrame = std::size_t(16) << 20;
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kVexaHeaderSize - kNonceOffset);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kVexaTagSize);
@@ -27,6 +31,43 @@
 std::uint32_t GetU32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The bytes of a decrypted frame. A frame is always written whole, so making
+// room for one copies nothing and clears nothing, and the old block is given
+// back before a longer one is asked for.
+class TFrameBuffer {
+ public:
+  unsigned char* Data() { return FBytes.get(); }
+  const unsigned char* Data() const { return FBytes.get(); }
+  size_t Size() const { return FSize; }
+  // Makes room for size bytes of unspecified content. Short buffers grow by
+  // doubling, so frames of slowly rising size do not allocate every time;
+  // the doubling alone never takes a buffer past kKeptFrame.
+  void Resize(size_t size) {
+    if (size > FCapacity) {
+      const size_t capacity = std::max(size, std::min(2 * FCapacity, kKeptFrame));
+      Release();
+      FBytes.reset(new unsigned char[capacity]);
+      FCapacity = capacity;
+    }
+    FSize = size;
+  }
+  // Gives back a buffer too long to be kept; a shorter one stays as it is.
+  void Trim() {
+    if (FCapacity > kKeptFrame) Release();
+  }
+
+ private:
+  void Release() {
+    FBytes.reset();
+    FCapacity = 0;
+    FSize = 0;
+  }
+
+  std::unique_ptr<unsigned char[]> FBytes;
+  size_t FCapacity = 0;
+  size_t FSize = 0;
+};
 
 struct SealedHeader {
   std::uint32_t plainLength;
@@ -45,18 +86,18 @@
 }
 
 // Authenticates and decrypts the zstd frame; the frame must promise exactly
-// the plain length of the header. The buffer is as long as the input, never
-// as long as anything the header promises.
+// the plain length of the header. The buffer is sized for the frame in the
+// input, never for the plain length the header promises.
 int OpenFrame(const unsigned char* in, const SealedHeader& h, const unsigned char* key,
-              std::vector<unsigned char>& frame) {
-  frame.resize(h.packedLength);
+              TFrameBuffer& frame) {
+  frame.Resize(h.packedLength);
   const unsigned char* cipher = in + kVexaHeaderSize;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-          frame.data(), nullptr, cipher, h.packedLength, cipher + h.packedLength, in,
+          frame.Data(), nullptr, cipher, h.packedLength, cipher + h.packedLength, in,
           kAuthenticatedHeader, in + kNonceOffset, key) != 0)
     return VEXA_REFUSED;
-  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) return VEXA_REFUSED;
-  if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != h.plainLength) return VEXA_REFUSED;
+  if (ZSTD_findFrameCompressedSize(frame.Data(), frame.Size()) != frame.Size()) return VEXA_REFUSED;
+  if (ZSTD_getFrameContentSize(frame.Data(), frame.Size()) != h.plainLength) return VEXA_REFUSED;
   return VEXA_OK;
 }
 
@@ -64,8 +105,9 @@
 // with the same image and key, so that an image is authenticated and
 // decrypted once per decoding instead of once per call. The input is
 // recognised by its address, length, header, tag and key; a data call for
-// anything else opens its frame itself. Kept by each thread, with its
-// capacity, so repeated decodings reuse pages already mapped.
+// anything else opens its frame itself. Kept by each thread, with a buffer
+// of up to kKeptFrame bytes, so repeated decodings of ordinary images reuse
+// pages already mapped; a longer buffer lasts only as long as its frame.
 class TOpenedFrame {
  public:
   bool Holds(const unsigned char* in, int inLength, const unsigned char* key) const {
@@ -87,17 +129,26 @@
     FValid = true;
     return VEXA_OK;
   }
-  const std::vector<unsigned char>& Frame() const { return FFrame; }
-  // The buffer keeps its length, so the next frame of a like size is
-  // decrypted over it without clearing it first.
+  // Decompresses the open frame into out, which has room for plainLength
+  // bytes, and forgets the frame whatever comes of it. The frame's bytes may
+  // be gone afterwards, so they are not handed out.
+  int Unpack(ZSTD_DCtx* d, void* out, std::uint32_t plainLength) {
+    const size_t got = ZSTD_decompressDCtx(d, out, plainLength, FFrame.Data(), FFrame.Size());
+    Forget();
+    if (ZSTD_isError(got) || got != plainLength) return VEXA_REFUSED;
+    return VEXA_OK;
+  }
+  // A buffer of ordinary length stays for the next frame, which is decrypted
+  // over it; a longer one is given back here.
   void Forget() {
     sodium_memzero(FKey, sizeof FKey);
     FValid = false;
     FIn = nullptr;
+    FFrame.Trim();
   }
 
  private:
-  std::vector<unsigned char> FFrame;
+  TFrameBuffer FFrame;
   const unsigned char* FIn = nullptr;
   int FLength = 0;
   unsigned char FHead[kVexaHeaderSize] = {};
@@ -176,10 +227,7 @@
     return VEXA_TOO_SMALL;
   }
   if (!tZstd.D && !(tZstd.D = ZSTD_createDCtx())) return VEXA_FAILED;
-  const std::vector<unsigned char>& frame = tOpened.Frame();
-  const size_t got = ZSTD_decompressDCtx(tZstd.D, out, h.plainLength, frame.data(), frame.size());
-  tOpened.Forget();
-  if (ZSTD_isError(got) || got != h.plainLength) return VEXA_REFUSED;
+  if (int r = tOpened.Unpack(tZstd.D, out, h.plainLength); r != VEXA_OK) return r;
   *outLength = static_cast<int>(h.plainLength);
   return VEXA_OK;
 }
